Opening a song while the player is closing loses it. If the running player refuses the arguments, the new start prints an error and ends. If the player's window is already gone, the player still answers that it took the arguments, and nobody reads them.

A start that meets a closing player should wait a few seconds for it to leave and then become the player with its own arguments, or hand them to another start that got there first. A player that stays must still lead to today's error, without being sent the same arguments twice. Two players must never share the place.

The hand-over has two ends, and both go wrong while a player is closing. On the starting side, `ClaimOrHandOver` calls `SendHandOver` exactly once, and a false result leads straight to the message about a busy or closing player and to `StartKind::Failed`. On the running side, the handler queues the arguments in the store, posts `GUIM_ARGS` and returns true, whatever became of the post.

The first fault is the easier one to meet. Someone closes the player and at once opens `song.mp3`. The old process still holds the place, so the claim is not primary, and the old player refuses because it is closing. Today the start ends with an error, although a moment later the place is free and the same command would work. Nothing is wrong with the arguments or the system; the start simply gives up too early.

The second fault is quieter. `WinPostMsg` returns a `BOOL`, but the posting lambda drops it. When the user closes the window, there is probably a stretch in which the window is destroyed while the front end is still finishing its work. A hand-over that arrives then goes into the store, its message goes to a window that no longer exists, and the handler still returns true. The new start ends as `HandedOver` with status 0, and the song never plays. Waiting on the starting side cannot help here, because that start believes it succeeded.

So I need both halves. The running player has to answer honestly once its window is gone, and the start has to treat a refusal as a reason to wait for the place. For the first half I keep the result of the latest post in an atomic `windowGone`, and the handler returns its negation after posting `GUIM_ARGS`. It has to be atomic because reports are posted from several threads.

I considered setting `closing` from the posting lambda instead. That would latch: one failed post would make the player refuse hand-overs for the rest of its life, even if the front end later named another window. Storing the result of each post lets the flag follow the window that is current. Reports made before the window is known are held by `Reports`, so the flag stays false during startup, and arguments that arrive then are still accepted as they are today.

This relies on `WinPostMsg` returning `FALSE` for a destroyed window, and on `Reports::Post` calling the post function before it returns. Both are very likely, given the `BOOL` result and the mutex that keeps the reports in order, but I want to confirm them. A refused hand-over still leaves its arguments queued in the store. That is harmless, because the window that would be told to read them is gone and the process is ending.

On the starting side, the simplest loop would call `ClaimInstance` and `SendHandOver` again until one of them works. I reject it because `SendHandOver` also returns false for a player that is merely slow. If that player is stalled, every attempt could leave a full message waiting on its socket, and once it recovers it would take the same song several times. Asking each player once avoids that.

Asking once requires telling one player from the next. When two songs are opened while the player closes, both starts wait, one gets the place, and the other must hand over to the winner instead of waiting until it fails. A Unix socket cannot be bound to a path that already exists, so a new player has to create a new socket file. Its modification time, read with `std::filesystem::last_write_time`, therefore identifies the listening player. I send again only when a socket exists and its time differs from the one already asked.

The first `SendHandOver` does not depend on that time, so a start that meets a healthy player behaves as before and returns `HandedOver` straight away. If the closing player has already removed its socket but still holds the lock, the recorded time is empty, and any socket that appears later counts as a new player. The claim is reset before every send and before every sleep, so a waiting start keeps no descriptors from it.

The wait must not weaken the rule that no second player starts while one holds the place. The loop returns `StartKind::Player` only when the fresh claim is primary. A failed claim means something different there than at the beginning: on the first attempt the player runs on its own, but in the loop another player was just seen, so running alone could produce two. I therefore print the reason and return `Failed`.

For the limits I take 5000 ms in total and 50 ms between looks. The deadline is set before the first send, so the time a silent player spends not answering counts against it. A closing player that refuses at once leaves nearly the whole 5 seconds for it to go. The cost is that a start facing a player that stays but refuses now ends with its error after about 5 seconds instead of immediately. The message text stays the same, so anything matching on it still works.

Take `zephtun song.mp3` started while the old player needs another 300 ms to leave. Under the present lines a refusal gives the error at once, and a player whose window is gone gives status 0 and silence. Under the new lines both cases produce a refusal, the start looks every 50 ms, and after roughly six looks its claim is primary and it goes on as the player with `song.mp3`. If the old player never leaves, the loop runs to the deadline and ends in the familiar error, with that player asked once.

The waiting happens inside `ClaimOrHandOver`, before the shutdown signals are blocked, so Ctrl+C still ends a waiting start at once. That order matters enough now to deserve a comment in `main`. A start that takes over uses its original arguments, not the absolute ones made for the message, exactly as an ordinary first start does. The comment at `closing` also needs to say when it is set, now that a second flag sits beside it.

Tests should pin down four cases. A holder that refuses and releases the lock shortly afterwards must be succeeded by the waiting start. A holder that refuses and stays must yield the old message and an error, and must receive exactly one message. Two starts waiting together must end as one player and one hand-over. Finally, a hand-over to a player whose window has been destroyed must be refused, while one that arrives before the window is known must still be taken.

@@ -1,11 +1,16 @@
 // The player host: answers --help and --version, hands its arguments to a running player or
-// becomes the player, loads the front end and runs it on this thread.
+// becomes the player (also in succession to one that is just closing), loads the front end and
+// runs it on this thread.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/player.h"
 #include "audio/reports.h"
@@ -45,14 +50,68 @@
 }
 
 enum class StartKind {
-    Player,      // this start is the player
+    Player,      // this start is the player, perhaps after waiting for the last one to leave
     HandedOver,  // a running player took the arguments: this start ends
-    Failed,      // a player runs but did not take them: this start ends with an error
+    Failed,      // neither came about in time: this start ends with an error
 };
 
-// Claims the single place of the player; a later start hands over. Nothing is claimed when the
-// place cannot be had (the player then runs on its own), but while another player holds it no
-// second one ever starts.
+// How long a start stays with a player that does not take its arguments, counted from the first
+// asking, and how often it looks whether the place is free.
+constexpr std::chrono::milliseconds kSuccessionWait{5000};
+constexpr std::chrono::milliseconds kSuccessionPoll{50};
+
+// When the socket was made; nothing when there is none. Every player makes a socket of its own,
+// so another time means another player.
+std::optional<std::filesystem::file_time_type> SocketTime(const std::string& socketPath) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(socketPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Sends the arguments to the player that holds the place. When it does not take them, waits for
+// it to leave: this start then becomes the player, or hands over to a start that was quicker.
+// Each player is asked once only: a slow one may still take what it was sent.
+StartKind HandOverOrSucceed(const std::string& folder, const std::vector<std::string>& arguments,
+                            std::optional<instance::InstanceClaim>& claim) {
+    const auto deadline = std::chrono::steady_clock::now() + kSuccessionWait;
+    const auto files = instance::AbsoluteArguments({arguments.begin() + 1, arguments.end()}, CurrentDirectory());
+    const std::string socketPath = claim->socketPath;
+    claim.reset();
+    auto asked = SocketTime(socketPath);
+    if (instance::SendHandOver(socketPath, files)) {
+        return StartKind::HandedOver;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSuccessionPoll);
+        std::string problem;
+        claim = instance::ClaimInstance(folder, problem);
+        if (!claim) {
+            // Another player was there a moment ago: running on its own could make two.
+            std::cerr << "zephtun: cannot follow the running player: " << problem << "\n";
+            return StartKind::Failed;
+        }
+        if (claim->primary) {
+            return StartKind::Player;
+        }
+        claim.reset();
+        const auto listening = SocketTime(socketPath);
+        if (listening && listening != asked) {
+            asked = listening;
+            if (instance::SendHandOver(socketPath, files)) {
+                return StartKind::HandedOver;
+            }
+        }
+    }
+    std::cerr << "zephtun: the running player did not take the arguments (it is busy or closing)\n";
+    return StartKind::Failed;
+}
+
+// Claims the single place of the player; a later start hands over or succeeds a closing player.
+// Nothing is claimed when the place cannot be had at first (the player then runs on its own), but
+// while another player holds it no second one ever starts.
 StartKind ClaimOrHandOver(const std::vector<std::string>& arguments, std::optional<instance::InstanceClaim>& claim) {
     std::string problem;
     auto folder = instance::RuntimeDirectory(problem);
@@ -64,14 +123,7 @@
     if (claim->primary) {
         return StartKind::Player;
     }
-    const std::string socketPath = claim->socketPath;
-    claim.reset();
-    const auto files = instance::AbsoluteArguments({arguments.begin() + 1, arguments.end()}, CurrentDirectory());
-    if (instance::SendHandOver(socketPath, files)) {
-        return StartKind::HandedOver;
-    }
-    std::cerr << "zephtun: the running player did not take the arguments (it is busy or closing)\n";
-    return StartKind::Failed;
+    return HandOverOrSucceed(*folder, arguments, claim);
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     }
     arguments[0] = ExecutablePath(arguments[0]);
 
+    // This may wait for a closing player to leave; the signals are not blocked yet, so they still
+    // end a waiting start at once.
     std::optional<instance::InstanceClaim> claim;
     switch (ClaimOrHandOver(arguments, claim)) {
     case StartKind::Player: break;
@@ -114,9 +168,11 @@
 
     host::ArgumentStore store(arguments);
     const DebugWindowFunction debugWindow = library->DebugWindow();
+    // Whether the latest report found the front end's window gone: nobody reads arguments then.
+    std::atomic<bool> windowGone = false;
     audio::Reports reports(
-        [](std::uintptr_t window, std::uint32_t message, std::intptr_t mp1) {
-            WinPostMsg(static_cast<HWND>(window), message, MPFROMLONG(mp1), nullptr);
+        [&windowGone](std::uintptr_t window, std::uint32_t message, std::intptr_t mp1) {
+            windowGone = WinPostMsg(static_cast<HWND>(window), message, MPFROMLONG(mp1), nullptr) == FALSE;
         },
         [debugWindow](const std::string& line) {
             if (debugWindow != nullptr) {
@@ -124,7 +180,9 @@
             }
         });
     audio::Player player(reports);
-    // Once the player is closing, no hand-over starts anything in it any more.
+    // Once the player is closing, no hand-over starts anything in it any more. Set when a signal
+    // asks for the end and when the front end has returned; a window the user closed shows in
+    // windowGone before that.
     std::atomic<bool> closing = false;
     const host::ShutdownSignals signals([&] {
         closing = true;
@@ -140,7 +198,9 @@
                 }
                 store.HandOver(std::move(handed));
                 reports.Post(GUIM_ARGS, 0);
-                return true;
+                // Refused when the message found no window, so that the other start waits for the
+                // place and plays its files itself.
+                return !windowGone;
             },
             [&](const std::string& line) { reports.Log(line); });
     }
